The fast-count server test only runs against a writer that leaves every machine's counts as they were, so the expected numbers never move. A refresh that kept showing an old snapshot would pass it. Add coverage with counts that really change: a known change to the log, the integrated records and the queue is committed and then undone, first with nothing else writing and then over and over from another attachment. Each fast refresh must show the counts an ordinary refresh gives with the whole change or with none of it, and both must turn up. Keep the existing checks.

The comment on EscritaConcorrente says what the present test rests on: another attachment writes in transactions that leave every machine's true counts as they were. The expected counts are taken once, from an ordinary refresh through porMaquina, and each fast refresh is compared with that one value. This is a good way to catch a refresh that combines numbers from different instants, because any deviation is an error.

The same property hides another kind of error. If the right answer is the same at every moment, a refresh that reads the current data and a refresh that reads old data give the same result. Suppose the fast refresh kept its first snapshot open and reused it, or kept the log total from an earlier call. Every comparison with esperadas would still succeed, and the ordinary refresh near the end would agree too, since the counts have not moved for it either.

The snapshot is exactly where such a mistake could enter. ConexaoBanco runs every statement in the snapshot while one is open, and AtualizacaoPainel keeps its prepared statements across refreshes. The fast refresh therefore has to end one snapshot and begin another each time, and I want a test that fails if it does not.

What is needed is a second writer whose work does move the counts, but between exactly two known states. I define one change, kMudanca, and its reversal, kMudancaDesfeita. The change adds order 1000 to MVINTEGGERAL, records it in REGISTROSINTEGRADOS for 02/CX3 alone, and moves queue entries 75, 145, 215 and 285 from 03/CX2 to 01/CX1. Those entries come from orders 7, 14, 21 and 28, whose remainders by 4 are 3, 2, 1 and 0, so each seeded status is moved once.

Each part has its purpose. The log entry should raise the send count of the five machines that have no record of it. The record for 02/CX3 offsets the entry for that machine, so its send count should stay the same in both states. The queue move touches the other column while keeping the total number of entries. I do not know from here which statuses the queue count includes, and moving one of each avoids depending on that.

Take a refresh that counts the log before the change commits and the integrated records after it. The send count is probably the log total less the machine's records, so 02/CX3 would come out one lower than in either state while the other machines show the old number. That result matches neither set of counts, and the new test rejects it. Now take a refresh stuck on its first snapshot. Under the present test it returns esperadas forever and passes. Under the new one it returns the counts without the change right after the change was committed, and the comparison with comMudanca fails.

I prefer to measure both states with an ordinary refresh instead of writing the numbers into the test. Literal counts would repeat the counting rules in the test and would have to be revised whenever the seed changed. An ordinary refresh is already the reference here, so the new test takes semMudanca and comMudanca from it while nothing else is writing. It also asserts that the two differ, because otherwise accepting either of them would prove nothing.

The quiet part comes first because it is deterministic. With one AtualizacaoPainel in fast mode, the test refreshes before the change, after it and after its reversal, and expects the matching counts each time. A stale read fails there without depending on timing. Gravar commits each statement separately, which is harmless because no refresh runs between them.

The concurrent part then checks atomicity. Alternar prepares the statements of both steps once, and in each pass it commits the whole change and then the whole reversal, as two transactions. A refresh that equals semMudanca is tallied in vistasSem, and any other result must equal comMudanca. I compare the whole table each time, since checking machines one by one would accept some rows from one state and some from the other.

Seeing both states also has to be required, or the loop could finish having observed only one. A refresh can begin anywhere in the writer's cycle, so both should appear quickly, but I do not want to rely on luck within a fixed number of passes. The loop therefore continues until both tallies are above zero, in addition to 400 transactions and 200 refreshes. It keeps the 90-second limit, and the checks after it report whichever condition was missed.

Stopping needs a little care. Alternar tests FParar only at the start of a pass, so a writer that ends without an error has always committed the reversal. After Parar the tables are back in the seeded state, and the test can expect semMudanca from both an ordinary and a fast refresh. If the writer fails midway, the existing catch stores the message in FErro and the assertion on Erro stops the test before those last comparisons.

I considered altering the existing writer so that it sometimes leaves counts changed, but that would weaken the present test, whose strength is that only one result is right. A separate writer class would duplicate the thread, the stop flag, the error capture and the connection setup. An Escrita value given to the constructor selects the work and shares all of that. FModo is set in the initialiser list, so it is ready before the thread starts.

Both tests need the same branches, machines and backlog, so the seeding becomes Semear on the fixture, with its statements as they are. Taking the ordinary counts becomes ContagensNormais, which turns the fast mode off explicitly, because the header says its starting value comes from ParametrosPainel and the reference must not depend on that. The existing test then calls both helpers and names Escrita::Neutra, and its comparisons stay the same, including the one that expects six distinct machine keys.

The two tests pin down different properties: the first that a refresh never mixes instants when the answer is constant, the second that it follows the data when the answer moves. The comments at the top and on the writer have to say so, since they describe a single test and a writer that never changes a count. The cost is one more test that loops against the server, with the same time limit as the first.

@@ -1,10 +1,12 @@
 /*
  * Checks that an AtualizacaoPainel with SetContagemRapida(true) reports, on every refresh, the
  * same per-machine counts as an ordinary refresh, while another thread keeps writing to the
- * integration log. The test seeds one script of branches, machines, log entries, integrated
+ * integration tables. Each test seeds one script of branches, machines, log entries, integrated
  * records and queue entries, and takes the expected counts from a normal refresh. It then loops
  * refreshes against EscritaConcorrente until both have done enough work, comparing each result.
- * Last, it kills the server to see that a refresh fails and that the next one reattaches.
+ * In the first test the writer never moves a count; last, that test kills the server to see that
+ * a refresh fails and that the next one reattaches. In the second the writer makes and undoes one
+ * change that does move them, and a refresh must show all of that change or none of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,33 @@
     {QStringLiteral("02"), QStringLiteral("CX1")}, {QStringLiteral("02 "), QStringLiteral("CX3")},
     {QStringLiteral("03"), QStringLiteral("CX1")}, {QStringLiteral("03"), QStringLiteral("CX2")}};
 
-// Another attachment writing as the integration programs do, in
-// transactions that leave every machine's true counts as they were: each
+// A change that moves the counts, and its undoing. Order 1000 enters the log, integrated by
+// 02/CX3 alone, and four seeded queue entries go from 03/CX2 to 01/CX1: those of orders 7, 14, 21
+// and 28 (id ordem*10+5), whose statuses are 3, 2, 1 and 0.
+const QStringList kMudanca = {
+    QStringLiteral("INSERT INTO MVINTEGGERAL (ORDEM, ACAO, TABELA, INCINTEGMAQUINA) "
+                   "VALUES (1000, 'A', 'PRODUTOS', 'S')"),
+    QStringLiteral("INSERT INTO REGISTROSINTEGRADOS (MAQUINA, MAQUINAECF, ORDEM) VALUES ('02', 'CX3', 1000)"),
+    QStringLiteral("UPDATE FILAINTEGOFFLINE SET CODEMPRESA = '01', MAQUINA = 'CX1' "
+                   "WHERE ID IN (75, 145, 215, 285)")};
+const QStringList kMudancaDesfeita = {
+    QStringLiteral("DELETE FROM REGISTROSINTEGRADOS WHERE ORDEM = 1000"),
+    QStringLiteral("DELETE FROM MVINTEGGERAL WHERE ORDEM = 1000"),
+    QStringLiteral("UPDATE FILAINTEGOFFLINE SET CODEMPRESA = '03', MAQUINA = 'CX2' "
+                   "WHERE ID IN (75, 145, 215, 285)")};
+
+enum class Escrita { Neutra, Alternada };
+
+// Another attachment writing as the integration programs do. Neutra writes
+// in transactions that leave every machine's true counts as they were: each
 // either adds a change to the log and records it as integrated by every
-// machine, or purges such a change together with its records.
+// machine, or purges such a change together with its records. Alternada
+// commits kMudanca and then kMudancaDesfeita, each in one transaction.
 class EscritaConcorrente {
  public:
   // The thread captures caminhoLocal by value and this by pointer; it starts only after every
   // member is initialised, and the destructor joins it.
-  explicit EscritaConcorrente(const QString& caminhoLocal) {
+  EscritaConcorrente(const QString& caminhoLocal, Escrita modo) : FModo(modo) {
     FLinha = std::thread([=, this] { Executar(caminhoLocal); });
   }
   ~EscritaConcorrente() { Parar(); }
@@ -57,6 +77,10 @@
       // Attaches as the admin user, apart from the operator attachment under test.
       ServidorTeste::Instancia().Configurar(conexao, caminhoLocal, ServidorTeste::UsuarioAdmin(),
                                             ServidorTeste::SenhaAdmin());
+      if (FModo == Escrita::Alternada) {
+        Alternar(conexao);
+        return;
+      }
       // The four statements are prepared once; only their parameters change per row.
       ConsultaSql alteracao(&conexao), integrado(&conexao), expurgoIntegrados(&conexao), expurgo(&conexao);
       alteracao.SetSql(QStringLiteral("INSERT INTO MVINTEGGERAL (ORDEM, ACAO, TABELA, INCINTEGMAQUINA) "
@@ -102,6 +126,23 @@
     }
   }
 
+  // Each pass makes the change and undoes it, so a writer that stops without an error leaves the
+  // tables as they were seeded.
+  void Alternar(ConexaoBanco& conexao) {
+    std::deque<ConsultaSql> mudanca, desfeita;
+    for (const QString& sql : kMudanca) mudanca.emplace_back(&conexao).SetSql(sql);
+    for (const QString& sql : kMudancaDesfeita) desfeita.emplace_back(&conexao).SetSql(sql);
+    while (!FParar) {
+      for (std::deque<ConsultaSql>* passo : {&mudanca, &desfeita}) {
+        conexao.IniciarTransacao();
+        for (ConsultaSql& comando : *passo) comando.Executar();
+        conexao.ConfirmarTransacao();
+        ++FTransacoes;
+      }
+    }
+  }
+
+  const Escrita FModo;
   std::atomic<bool> FParar{false};
   std::atomic<int> FTransacoes{0};
   QString FErro;
@@ -121,9 +162,26 @@
   return contagens;
 }
 
-class ContagemRapidaServidor : public TesteServidor {};
-
-TEST_F(ContagemRapidaServidor, CadaAtualizacaoMostraOsNumerosDeUmInstanteEnquantoOErpGrava) {
+// The reference: what an ordinary refresh, counting machine by machine, shows now.
+Contagens ContagensNormais(ConexaoBanco& conexao) {
+  TabelaStatus tabela;
+  AtualizacaoPainel atualizacao(conexao, tabela);
+  atualizacao.SetContagemRapida(false);
+  atualizacao.Atualizar();
+  return Ler(tabela);
+}
+
+class ContagemRapidaServidor : public TesteServidor {
+ protected:
+  // The branches, machines and backlog that each test starts from.
+  void Semear();
+  // Runs the statements on the fixture's own connection, each committed by itself.
+  void Gravar(const QStringList& comandos) {
+    for (const QString& sql : comandos) FBanco.Executar(sql);
+  }
+};
+
+void ContagemRapidaServidor::Semear() {
   QStringList script{QStringLiteral("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('01', 'Centro');"),
                      QStringLiteral("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('02', 'Norte');"),
                      QStringLiteral("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('03', 'Sul');")};
@@ -165,18 +223,20 @@
     }
   }
   FBanco.Executar(script.join(u'\n'));
-
+}
+
+TEST_F(ContagemRapidaServidor, CadaAtualizacaoMostraOsNumerosDeUmInstanteEnquantoOErpGrava) {
+  Semear();
   ConexaoBanco conexao;
   Configurar(conexao);
-  TabelaStatus porMaquina, rapida;
-  AtualizacaoPainel(conexao, porMaquina).Atualizar();
-  const Contagens esperadas = Ler(porMaquina);
+  TabelaStatus rapida;
+  const Contagens esperadas = ContagensNormais(conexao);
   // The six machines must come out as six distinct keys, the one with the trailing blank included.
   ASSERT_EQ(esperadas.size(), kMaquinas.size());
   AtualizacaoPainel atualizacao(conexao, rapida);
   atualizacao.SetContagemRapida(true);
 
-  EscritaConcorrente escrita(FBanco.Caminho());
+  EscritaConcorrente escrita(FBanco.Caminho(), Escrita::Neutra);
   // A 90-second limit; the loop also stops on a writer error, and the checks after it report any
   // shortfall.
   const QDeadlineTimer prazo(90000);
@@ -197,8 +257,7 @@
   EXPECT_GE(atualizacoes, 200);
   // The writing did change the tables, and the per-machine way agrees.
   EXPECT_NE(FBanco.Valor(QStringLiteral("SELECT COUNT(*) FROM MVINTEGGERAL")), QStringLiteral("60"));
-  AtualizacaoPainel(conexao, porMaquina).Atualizar();
-  EXPECT_EQ(Ler(porMaquina), esperadas);
+  EXPECT_EQ(ContagensNormais(conexao), esperadas);
 
   // A lost attachment takes the snapshot along; once the server is back the
   // next refresh attaches and reads again.
@@ -214,4 +273,56 @@
   EXPECT_EQ(Ler(rapida), esperadas);
 }
 
+TEST_F(ContagemRapidaServidor, CadaAtualizacaoMostraAMudancaInteiraOuNadaDela) {
+  Semear();
+  ConexaoBanco conexao;
+  Configurar(conexao);
+  TabelaStatus rapida;
+  AtualizacaoPainel atualizacao(conexao, rapida);
+  atualizacao.SetContagemRapida(true);
+
+  // With nobody else writing, the same AtualizacaoPainel follows the change and its undoing; one
+  // that kept an earlier snapshot would go on showing the first counts.
+  const Contagens semMudanca = ContagensNormais(conexao);
+  ASSERT_TRUE(atualizacao.Atualizar());
+  ASSERT_EQ(Ler(rapida), semMudanca);
+  Gravar(kMudanca);
+  const Contagens comMudanca = ContagensNormais(conexao);
+  ASSERT_EQ(comMudanca.size(), kMaquinas.size());
+  ASSERT_NE(comMudanca, semMudanca);
+  ASSERT_TRUE(atualizacao.Atualizar());
+  ASSERT_EQ(Ler(rapida), comMudanca);
+  Gravar(kMudancaDesfeita);
+  ASSERT_TRUE(atualizacao.Atualizar());
+  ASSERT_EQ(Ler(rapida), semMudanca);
+
+  EscritaConcorrente escrita(FBanco.Caminho(), Escrita::Alternada);
+  const QDeadlineTimer prazo(90000);
+  int vistasSem = 0, vistasCom = 0;
+  // Besides enough work on both sides, each of the two states must have been seen.
+  while ((escrita.Transacoes() < 400 || vistasSem + vistasCom < 200 || vistasSem == 0 || vistasCom == 0) &&
+         escrita.Erro().isEmpty() && !prazo.hasExpired()) {
+    ASSERT_TRUE(atualizacao.Atualizar());
+    const Contagens lidas = Ler(rapida);
+    if (lidas == semMudanca) {
+      ++vistasSem;
+      continue;
+    }
+    // Neither state: the refresh put together numbers from before and after a commit.
+    ASSERT_EQ(lidas, comMudanca) << "atualização " << vistasSem + vistasCom + 1 << ", " << escrita.Transacoes()
+                                 << " transações gravadas";
+    ++vistasCom;
+  }
+  escrita.Parar();
+  ASSERT_EQ(escrita.Erro(), QString());
+  EXPECT_GE(escrita.Transacoes(), 400);
+  EXPECT_GE(vistasSem + vistasCom, 200);
+  EXPECT_GT(vistasSem, 0);
+  EXPECT_GT(vistasCom, 0);
+  // The writer's last transaction undid the change, and both ways of counting show it.
+  EXPECT_EQ(ContagensNormais(conexao), semMudanca);
+  ASSERT_TRUE(atualizacao.Atualizar());
+  EXPECT_EQ(Ler(rapida), semMudanca);
+}
+
 }  // namespace
